The frame loop tests count press and release edges, but they never check whether the button reads as held. Check that a tap within one display frame is held for a single step, and that a longer press is one press held for the same real time at 30, 60 and 144 Hz. Game code that reads the held button depends on this.

PressCounter sums GetMouseButtonDown(0) and GetMouseButtonUp(0) in Update, and the tap test compares both totals with 4 after feeding four taps. GetMouseButton(0) is never read. If the button stayed down for an extra step after a tap, or was never down at all, both totals would still be 4 and the test would pass. The input model promises more than the edges: when a press and a release fall inside one frame, the button reads as held in that frame.

I add a count of held steps to PressCounter, because it already samples the input once per step, which is the unit that matters here. Four taps then have to give four held steps at each rate. At 30 Hz a display frame owes two steps, so a button that stayed held through the second step would give 8 and fail, while the present checks accept it.

A tap says nothing about duration, so I also add a test with one long press: down before display frame 5 and up before display frame 15. That spans ten display frames, which is 10 * 60 / hz steps: 20 at 30 Hz, 10 at 60 Hz and about 4.17 at 144 Hz. Comparing the raw count across rates would be wrong, since the same number of display frames covers a different real time at each rate. Deriving the expectation from hz expresses the actual rule. The press must also give exactly one down edge and one up edge, however many steps it lasts.

At 144 Hz the steps do not line up with the display frames, so the held count can only be a whole number near 4.17, and I allow a difference of one step. The loop runs for 30 display frames, which leaves time after the release for a step to apply it even at 144 Hz. Each rate starts from a fresh scene through TearDown and SetUp, so no held state should carry over to the next rate.

@@ -153,10 +153,11 @@
 
 class PressCounter : public platform::Behaviour<PressCounter> {
   public:
-    int presses = 0, releases = 0;
+    int presses = 0, releases = 0, heldSteps = 0;
     void Update() override {
         presses += platform::Input::GetMouseButtonDown(0);
         releases += platform::Input::GetMouseButtonUp(0);
+        heldSteps += platform::Input::GetMouseButton(0);
     }
 };
 
@@ -180,5 +181,27 @@
         }
         EXPECT_EQ(counter->presses, 4) << hz << " Hz";
         EXPECT_EQ(counter->releases, 4) << hz << " Hz";
-    }
-}
+        // Each tap reads as held in its own step and in no other.
+        EXPECT_EQ(counter->heldSteps, 4) << hz << " Hz";
+    }
+}
+
+// A press over several display frames is one press, held for the steps that
+// its real time is worth.
+TEST_F(FrameLoopTest, LongPressIsHeldForItsRealTime) {
+    for (double hz : {30.0, 60.0, 144.0}) {
+        TearDown();
+        SetUp();
+        auto* counter = scene->CreateObject("counter")->AddComponent<PressCounter>();
+        app::Session session;
+        app::FrameLoop loop(*scene, session);
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame == 5) platform::Input::PointerDown(10, 10);
+            if (frame == 15) platform::Input::PointerUp(10, 10);
+            loop.DisplayFrame(1.0 / hz);
+        }
+        EXPECT_EQ(counter->presses, 1) << hz << " Hz";
+        EXPECT_EQ(counter->releases, 1) << hz << " Hz";
+        EXPECT_NEAR(counter->heldSteps, 10 * 60.0 / hz, 1) << hz << " Hz";
+    }
+}
